Each Firefox profile should get an exception line for every host and port the agent may serve on, but two cases go wrong. The line for `localhost` is taken as present when the same text merely sits inside another line, such as an exception for `app.localhost` or a commented-out entry, so Firefox keeps warning about the agent. And a base port close to 65535 produces lines for port 0 and up. Only an entry for the very host and port should count as present, and no line should name a port past the end of the range. Removing the agent's lines must work as before.

The file is meant to hold one exception per host and port that the agent may serve on. Two places break that rule. `withOverrideLines` can decide that a line is there when it is not, and `firefoxOverrideLines` can produce lines for ports that lie outside the range it was asked for. Both faults end in the same way: the entries in the profile do not match the agent's addresses.

The first fault is in how `found` is computed. It starts with `fileText.find(line.text)`, which searches the whole file as one string and accepts a hit at any position. Nothing requires the hit to start at the beginning of a line. The second half, `isRewrittenForm`, does compare field by field, but it is joined with `||`, so it cannot take back a wrong hit from the first half.

One of the agent's hosts is `localhost`, and names under it, such as `app.localhost`, are ordinary names for local pages. Suppose a user has accepted the same certificate for `app.localhost` on port 44312, and the entry is stored without the trailing colon. The line then reads `app.localhost:44312`, a tab, the algorithm, the fingerprint, `U` and the key. The agent's own line for `localhost:44312` is exactly that text from the fifth character on.

With base port 44312 and a file that holds this entry, today's code finds the text at offset 4 of that line, sets `found` to true and skips `localhost:44312`. The other five lines are appended, so the gap is easy to overlook. If those five are already there, `changed` stays false and the function returns `nullopt`. The profile is then left alone on every later start too, while Firefox still warns on `https://localhost:44312`.

A commented-out entry has the same effect. A line such as `#localhost:44312` followed by the usual fields contains the agent's text from its second character on, so it counts as present today. It grants nothing, because lines that start with `#` are comments in this file, as the generated header itself shows. After the change such a line no longer keeps the real entry out, which someone who disabled an entry by hand will notice.

The smallest remedy would be to replace the search with `existing == line.text` inside the `any_of`. I hesitate over that because today's search also accepts a line with something after the key, or one that ends in more than one carriage return. Strict equality would treat both as missing and append a second copy. Comparing the fields that make up an entry keeps accepting them and still insists on the right host.

There is also a structural reason for reading fields. `isRewrittenForm` splits a line and compares the first field with a colon glued on, `isOurs` splits it again and tests a host prefix, and the search does not split at all. These are three separate ideas of what an entry is. I prefer one function, `entryOf`, that turns a line into a `FileEntry` with host, port, origin attributes, algorithm, fingerprint, flags and key, and then lets both questions be asked of that struct.

`entryOf` ends the host at the first colon. This suits the agent's two hosts, `localhost` and `127.0.0.1`, because neither contains a colon. A bracketed IPv6 host would be cut short, but the fragment never equals one of those two names, so such a line is simply not the agent's. If a second colon follows the port, the entry is in the form Firefox rewrites, and whatever comes after that colon is the origin attributes.

The comparison then has two branches after host, port, algorithm and fingerprint agree. A rewritten entry counts only when its origin attributes are empty, which is what the present test for `"host:port:"` demands. An entry without the second colon must also agree in flags and key, because the text search required those as well. I do not want to loosen that: an entry with other flags is not counted today, and it should not start to count.

Removal has to give the same answers as before. `isOurs` accepts a first field that starts with one of the hosts plus a colon, which is the same as saying that the text before the first colon equals that host. It also needs at least three fields, and `entryOf` keeps that minimum. The loop in `withoutOverrideLines` strips every trailing `\n` and `\r` before asking, so I move that stripping into `entryOf`, where both callers benefit from it.

The second fault is the cast in `firefoxOverrideLines`. `basePort + offset` is computed as an `int` and then narrowed to `std::uint16_t`, so it wraps silently. With base port 65534 and three offsets, each host gets lines for 65534, 65535 and 0. That is six lines in total, two of them for port 0. With base port 65535 the wrapped ports are 0 and 1.

I stop the inner loop as soon as the sum exceeds the largest `std::uint16_t`. Base port 65534 then gives four lines, two per host, and base port 65535 gives two. Every base port up to 65533 still gives six lines in the same order. Refusing such a base port altogether would be worse, because the first port is perfectly valid and needs its exception. Whether the agent itself stops at 65535 when it looks for a free port still has to be checked, but a port beyond that cannot exist in any case.

Profiles that already received a line for port 0 need no special handling. `isOurs` does not look at the port at all, neither today nor in the new version, so `removeFirefoxOverrides` still takes such lines out by fingerprint. The agent calls `installFirefoxOverrides` and `removeFirefoxOverrides` with the same arguments as now. The only difference callers can see is that a profile with a look-alike line is now reported as changed once, when the missing entry is written.

Tests should pin down the look-alikes first: a file whose only match is an `app.localhost` entry must gain the `localhost` line, and so must one with a commented-out entry, while a second pass over either result must return `nullopt`. A rewritten entry with empty origin attributes must still count, and one with attributes must not. For the ports, base 65534 should give exactly 65534 and 65535 per host. Finally, removal should drop an agent line for port 0 and leave the `app.localhost` entry in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -111,6 +112,45 @@
   }
 }
 
+// One entry of the file, in either form. The views point into the line it was read from.
+struct FileEntry {
+  std::string_view host;
+  std::string_view port;
+  bool rewritten = false;  // Firefox's form: a ":" and the origin attributes after the port
+  std::string_view originAttributes;
+  std::string_view algorithm;
+  std::string_view fingerprint;
+  std::string_view flags;  // this and the key are empty when the line ends before them
+  std::string_view key;
+};
+
+// The entry that `line` (with or without its line break) holds; nullopt for a comment and for
+// anything without a host, a port, an algorithm and a fingerprint.
+std::optional<FileEntry> entryOf(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with('#')) return std::nullopt;
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  if (fields.size() < 3) return std::nullopt;
+
+  // The host ends at the first colon: the agent's hosts have none of their own.
+  std::string_view address = fields[0];
+  const auto hostEnd = address.find(':');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  FileEntry entry;
+  entry.host = address.substr(0, hostEnd);
+  address.remove_prefix(hostEnd + 1);
+  const auto portEnd = address.find(':');
+  entry.port = address.substr(0, portEnd);
+  entry.rewritten = portEnd != std::string_view::npos;
+  if (entry.rewritten) entry.originAttributes = address.substr(portEnd + 1);
+
+  entry.algorithm = fields[1];
+  entry.fingerprint = fields[2];
+  if (fields.size() > 3) entry.flags = fields[3];
+  if (fields.size() > 4) entry.key = fields[4];
+  return entry;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -124,26 +164,34 @@
   return lines;
 }
 
-// Whether `fileLine` is `line` in Firefox's rewritten form: "host:port:" (no origin
-// attributes), the same algorithm and fingerprint.
-bool isRewrittenForm(std::string_view fileLine, const OverrideLine& line) {
-  const std::vector<std::string_view> ours = fieldsOf(line.text);
-  const std::vector<std::string_view> theirs = fieldsOf(fileLine);
-  return theirs.size() >= 3 && theirs[0] == std::string(ours[0]) + ":" && theirs[1] == ours[1] &&
-         theirs[2] == ours[2];
-}
-
-// Whether `fileLine` (either form) is for one of the agent's hosts, on any port, with one of
+// Every entry of the file's `text`, in file order.
+std::vector<FileEntry> entriesOf(std::string_view text) {
+  std::vector<FileEntry> entries;
+  for (const std::string_view line : linesOf(text)) {
+    if (const std::optional<FileEntry> entry = entryOf(line)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Whether `entry` stands for `ours`, an entry as the agent writes it: for the same host and
+// port with the same algorithm and fingerprint, and either in Firefox's rewritten form without
+// origin attributes or with the same flags and key.
+bool isSameException(const FileEntry& entry, const FileEntry& ours) {
+  if (entry.host != ours.host || entry.port != ours.port || entry.algorithm != ours.algorithm ||
+      entry.fingerprint != ours.fingerprint) {
+    return false;
+  }
+  if (entry.rewritten) return entry.originAttributes.empty();
+  return entry.flags == ours.flags && entry.key == ours.key;
+}
+
+// Whether `entry` (either form) is for one of the agent's hosts, on any port, with one of
 // `fingerprints`.
-bool isOurs(std::string_view fileLine, const std::vector<std::string>& fingerprints) {
-  const std::vector<std::string_view> fields = fieldsOf(fileLine);
-  if (fields.size() < 3) return false;
-  const std::string_view hostPort = fields[0];
-  const bool ourHost = std::any_of(
-      std::begin(kOverrideHosts), std::end(kOverrideHosts),
-      [&](std::string_view host) { return hostPort.starts_with(std::string(host) + ":"); });
-  return ourHost &&
-         std::find(fingerprints.begin(), fingerprints.end(), fields[2]) != fingerprints.end();
+bool isOurs(const FileEntry& entry, const std::vector<std::string>& fingerprints) {
+  const bool ourHost = std::find(std::begin(kOverrideHosts), std::end(kOverrideHosts),
+                                 entry.host) != std::end(kOverrideHosts);
+  return ourHost && std::find(fingerprints.begin(), fingerprints.end(), entry.fingerprint) !=
+                        fingerprints.end();
 }
 
 // Every profile's file changed by `change` (nullopt: leave it); `create` says whether a
@@ -201,6 +249,8 @@
   std::vector<OverrideLine> lines;
   for (const std::string_view host : kOverrideHosts) {
     for (int offset = 0; offset < kOverridePorts; ++offset) {
+      // A range that would pass the highest port ends there instead of wrapping to port 0.
+      if (basePort + offset > std::numeric_limits<std::uint16_t>::max()) break;
       const auto port = static_cast<std::uint16_t>(basePort + offset);
       const std::string hostPort = std::string(host) + ":" + std::to_string(port);
       lines.push_back({std::string(host), port,
@@ -214,13 +264,16 @@
                                              const std::vector<OverrideLine>& lines) {
   const std::string_view fileText = existing.value_or(std::string_view());
   std::string text = existing ? std::string(fileText) : std::string(kHeader);
-  const std::vector<std::string_view> present = linesOf(fileText);
+  const std::vector<FileEntry> present = entriesOf(fileText);
   bool changed = !existing;
   for (const OverrideLine& line : lines) {
-    const bool found = fileText.find(line.text) != std::string_view::npos ||
-                       std::any_of(present.begin(), present.end(), [&](std::string_view existing) {
-                         return isRewrittenForm(existing, line);
-                       });
+    // Whole entries are compared: the line's text may also occur inside a comment or inside
+    // the entry of a longer host name, such as "app.localhost".
+    const std::optional<FileEntry> ours = entryOf(line.text);
+    const bool found =
+        ours && std::any_of(present.begin(), present.end(), [&](const FileEntry& entry) {
+          return isSameException(entry, *ours);
+        });
     if (found) continue;
     // The file's last entry stays whole when it has no line break of its own.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -239,10 +292,9 @@
     const auto end = fileText.find('\n');
     const std::string_view withBreak =
         end == std::string_view::npos ? fileText : fileText.substr(0, end + 1);
-    std::string_view line = withBreak;
-    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<FileEntry> entry = entryOf(withBreak);
     fileText.remove_prefix(withBreak.size());
-    if (isOurs(line, fingerprints)) {
+    if (entry && isOurs(*entry, fingerprints)) {
       changed = true;
       continue;
     }
